When the desktop cannot open a folder, file or web address, the platform services only answer false. Callers such as the home page link ignore that answer, so a click does nothing and leaves no trace. A window that never gets exposed before a long call is also passed over in silence, and nothing tells whether the Qt or the headless service was chosen. Failed opens and the exposure timeout should give a warning by default. Opens declined without a display and the choice of service should be traceable on request, and quiet otherwise. Results and timing must stay as they are.

QtShell returns whatever QDesktopServices::openUrl answers, and NoShell returns false for each of its three calls. Neither says anything about the target. I know that the batch run calls AppShell().OpenFolder(folder) and that Form1::m_internet_Click calls OpenUrl, and both discard the result. A missing desktop handler, a malformed address and a headless run therefore all look the same to the user: nothing happens, and there is no text to search for.

Two other places lose information in the same way. The wait in PaintBeforeLongCall ends when the window is exposed, when it is hidden, or when 1000 ms have passed, and the code then goes on to repaint() without distinguishing these outcomes. ServiceIn fills an empty slot once and keeps the choice, and its own comment warns that a first use before the application object exists stores the headless service. If that happens, the later symptom is a dialog or a browser that never appears, far away from the call that caused it.

I want two levels of message, because these events do not have equal weight. A desktop that refuses a target and a window that is still not exposed at the time limit are real failures, so they should be warnings. Running without a display is a supported mode, and NoShell declining a folder there is expected, so it should not clutter the output of a normal command-line run. A Qt logging category with QtWarningMsg as its threshold gives exactly this: qCWarning is on by default, while qCInfo stays off until someone enables it, for example with QT_LOGGING_RULES="folio.platform.info=true". Plain fprintf to stderr would be shorter, but it has no such switch, and I would have to choose between noise in headless runs and no trace at all.

For the shell, one helper, OpenOnDesktop, takes the QUrl and the text that the caller passed. It calls openUrl first, exactly once, and returns the same answer as before; only the false case adds a message. The helper needs the original text because an invalid QUrl may no longer contain what was asked for. It separates a target that is not valid, where errorString() may give the reason, from a valid one that the desktop did not take. I do not reject invalid addresses before calling openUrl, since that would change behaviour rather than report it.

Take OpenFolder("/tmp/out#1") on a desktop where openUrl answers false. Today the caller gets false and no text. With the change it still gets false, and a warning reads: the desktop could not open "/tmp/out#1". For NoShell, OpenFolder("/tmp/out") gives a silent false today; afterwards it is still false, and with info messages enabled there is also a line saying no display, not opened: "/tmp/out".

In PaintBeforeLongCall the warning must depend on the same test as the loop, otherwise a window hidden by a handler would be reported as a failure. I move the three conditions on handle, isVisible() and isExposed() into a lambda, awaitsScreen, and use it both in the loop and after it. If the window becomes exposed after 40 ms, awaitsScreen() is false and nothing is reported. If it is visible and still unexposed at 1000 ms, the warning gives the object name and the elapsed time, and repaint() follows as it does now. A null handle makes the test false in both places.

ServiceIn gets the service's name as a second argument, and AppDialogs and AppShell pass it. I keep the HaveDisplay() answer in a local variable, so the message describes the very decision that filled the slot. The message also includes the platform name, and an empty one points to a first use that came too early. This stays at info level because an early headless choice may well be intended during startup. It appears once per filling of the slot, so a reset with SetShell(nullptr) followed by another use produces a new line.

A test can install a message handler, enable the info level for the category, reset the shell with SetShell(nullptr) on the offscreen platform and call OpenFolder("/tmp/out"). It should see false, one line about the choice and one with the path. Without the info level, the same call should produce no message from this category. The warning for a refused target needs a real display, so it is harder to cover, and I would check it by hand.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -51,22 +52,44 @@
   QString PickFolder(QWidget*, const QString&) override { return {}; }
 };
 
+// Warnings are on by default. The info messages describe normal headless behavior and stay off
+// until they are asked for, e.g. with QT_LOGGING_RULES="folio.platform.info=true".
+Q_LOGGING_CATEGORY(platformLog, "folio.platform", QtWarningMsg)
+
+// Callers often ignore the answer, so a failure is reported here. `asked` is the caller's own text,
+// which an invalid URL may no longer contain.
+bool OpenOnDesktop(const QUrl& target, const QString& asked) {
+  if (QDesktopServices::openUrl(target)) return true;
+  if (target.isValid()) {
+    qCWarning(platformLog) << "the desktop could not open" << asked;
+  } else {
+    qCWarning(platformLog) << "not a valid target:" << asked << target.errorString();
+  }
+  return false;
+}
+
 // Paths go through fromLocalFile, so a '#' or '%' in a file name stays part of the path, while
 // OpenUrl parses its text as a URL.
 class QtShell : public Shell {
  public:
-  bool OpenFolder(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
-  bool OpenFile(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
-  bool OpenUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
+  bool OpenFolder(const QString& path) override { return OpenOnDesktop(QUrl::fromLocalFile(path), path); }
+  bool OpenFile(const QString& path) override { return OpenOnDesktop(QUrl::fromLocalFile(path), path); }
+  bool OpenUrl(const QString& url) override { return OpenOnDesktop(QUrl(url), url); }
 };
 
 // Every call answers false, so a caller takes the same path as when the desktop could not start a
 // handler.
 class NoShell : public Shell {
  public:
-  bool OpenFolder(const QString&) override { return false; }
-  bool OpenFile(const QString&) override { return false; }
-  bool OpenUrl(const QString&) override { return false; }
+  bool OpenFolder(const QString& path) override { return Decline(path); }
+  bool OpenFile(const QString& path) override { return Decline(path); }
+  bool OpenUrl(const QString& url) override { return Decline(url); }
+
+ private:
+  static bool Decline(const QString& asked) {
+    qCInfo(platformLog) << "no display, not opened:" << asked;
+    return false;
+  }
 };
 
 }  // namespace
@@ -125,20 +148,24 @@
 
 // The service in use, chosen on first use by whether anyone can see the program's windows.
 template <class Service, class OnDisplay, class Headless>
-Service& ServiceIn(std::shared_ptr<Service>& slot) {
+Service& ServiceIn(std::shared_ptr<Service>& slot, const char* name) {
   // The decision is made once per slot. A first use before the application object exists would
   // store the headless service, and it would stay until a setter replaces it.
   if (!slot) {
-    slot = HaveDisplay() ? std::shared_ptr<Service>(std::make_shared<OnDisplay>())
-                         : std::shared_ptr<Service>(std::make_shared<Headless>());
+    const bool display = HaveDisplay();
+    slot = display ? std::shared_ptr<Service>(std::make_shared<OnDisplay>())
+                   : std::shared_ptr<Service>(std::make_shared<Headless>());
+    // An empty platform name in this message points to such an early first use.
+    qCInfo(platformLog) << name << "service:" << (display ? "Qt" : "headless") << "version, platform"
+                        << QGuiApplication::platformName();
   }
   return *slot;
 }
 
 }  // namespace
 
-Dialogs& AppDialogs() { return ServiceIn<Dialogs, QtDialogs, StderrDialogs>(DialogsSlot()); }
-Shell& AppShell() { return ServiceIn<Shell, QtShell, NoShell>(ShellSlot()); }
+Dialogs& AppDialogs() { return ServiceIn<Dialogs, QtDialogs, StderrDialogs>(DialogsSlot(), "dialogs"); }
+Shell& AppShell() { return ServiceIn<Shell, QtShell, NoShell>(ShellSlot(), "shell"); }
 
 // Replacing the service drops the slot's share of the old one, so a reference taken earlier from
 // AppDialogs must not be used afterwards unless someone else still owns the object.
@@ -157,9 +184,15 @@
   // Visibility is tested on every round because a handler run by PumpOnce may hide the window. The
   // 5 ms sleep keeps the wait from spinning, and the time limit covers a platform that never
   // reports the window as exposed.
-  while (handle != nullptr && window.isVisible() && !handle->isExposed() && waited.elapsed() < 1000) {
+  const auto awaitsScreen = [&] { return handle != nullptr && window.isVisible() && !handle->isExposed(); };
+  while (awaitsScreen() && waited.elapsed() < 1000) {
     QThread::msleep(5);
     PumpOnce();
+  }
+  // Still true only when the time limit ended the wait.
+  if (awaitsScreen()) {
+    qCWarning(platformLog) << "window" << window.objectName() << "not exposed after" << waited.elapsed()
+                           << "ms, it may stay black during the long call";
   }
   // repaint() paints before it returns; update() would only queue a paint that the long call never
   // lets run.
